The physics tests only ever switch ignoring on. Nothing checks that a layer pair or a collider pair that was ignored can be made to collide again, although game code can ask for that with the `ignore` argument set to false. A break there would leave bodies falling through floors with every test still green.

Please cover allowing an ignored pair again: for layers ignored through the settings and through the static call, and for a single pair of colliders. Also check that allowing one pair leaves other ignored pairs ignored.

The layer matrix test and the ignored pair test both go in one direction. `Physics::IgnoreLayerCollision(8, 9)` and `Physics::IgnoreCollision(...)` are called without their last argument, `ignore`, which defaults to true in the physics header. The false value of that argument is therefore never exercised here, for layers or for colliders.

The gap matters because the two directions can fail independently. Setting an ignored pair and clearing it are probably separate branches, and a clear that does nothing, or that clears too much, would pass all three present rows of the layer table. In a game it would show as a body sinking through the ground long after the ignore should have ended.

The layer test is already a table, so I extend it instead of writing a parallel test. The `Case` struct gets a `takenBack` flag, and two rows use it: one where the pair was ignored by the static call and one where it came from a `PhysicsSettings` asset. Both matter, because a pair that arrives through `ApplySettings` has to be just as easy to allow again as one set by hand. The three existing rows keep their meaning, with `takenBack` false.

For a row that takes the pair back, I first assert that layers 8 and 9 really are ignored. Without that, a row whose ignore never took hold would pass for the wrong reason. Then I call `Physics::IgnoreLayerCollision(9, 8, false)`, with the layers swapped, since the test already states that a pair has no direction. The expected answer of the getter becomes `c.ignored && !c.takenBack`, which is still `c.ignored` for the old rows.

Take the row that ignores through the static call. Today the expected result is that the box does not rest: it starts at y = 1, and 1.5 s of free fall takes it about 11 units down, far below the 0.4 threshold. With the pair taken back, the getter must answer false and the box must stop on the floor with its centre near 0.5, so the comparison with 0.4 gives true and matches `restsOnFloor`. If the clearing call did nothing, the getter check and the position check would both fail.

The failure message of the position check prints `c.ignored` and `c.viaSettings`. With the two extra rows those values no longer identify a case, because a row that keeps the pair ignored and a row that takes it back would print the same digits. I add `c.takenBack` to the message so that each row prints a different combination.

For single collider pairs I add a third box, `Pardoned`, to the existing ignored pair test, at x = 0 between `Ghost` at -2 and `Solid` at 2. Unit boxes 2 apart do not touch, so it cannot disturb either of them. Its pair with the floor is ignored and then allowed again with swapped arguments, before any step has run. Keeping `Ghost` in the same world is useful, because its own ignore must survive: the existing checks that the getter is still true for it and that it ends below -1 now also guard against a clear that forgets too many pairs. I also give `Pardoned` a `ContactLog` and expect one `CollisionEnter:Floor`, since an allowed pair should raise events again as well as hold the box up.

The table cannot show that clearing one layer pair spares another, because it has only one pair per world. For that I add a separate test with two pairs in one settings asset, 8 with 9 and 8 with 10, where only the first is taken back. A shelf on layer 10 spans y from 1.4 to 1.6 above a floor on layer 9 whose top is at 0, and a box on layer 8 starts at 2.5. The right outcome is a centre near 0.5. If clearing wiped the whole matrix, the shelf would hold the box at 2.1, and if clearing did nothing, the box would fall past both and be about 17 units below zero after 2 s. A tolerance of 0.1 around 0.5 separates the three outcomes clearly.

In that test I set each object's layer before adding its collider, as the layer matrix test probably does as well. Whether a later layer change is picked up is a different question, and I do not want these results to depend on it. For the same reason every pair is allowed again before the bodies meet. What happens when a pair is allowed while its shapes already overlap is a matter of how the solver separates them, not of the ignore switch.

Two comments need attention. The one above the layer test says that both ways of ignoring must let the box fall through, which is no longer true of every ignored row, so it has to mention the rows that take the pair back. The overview at the top of the file gets a short sentence for the same reason. No engine code has to change: these calls all exist already, and the tests only record what their `ignore` argument promises.

@@ -1,6 +1,7 @@
 /*
  * Steps small worlds and checks which enter, stay and exit callbacks reach both sides of a pair,
- * and how layers, ignored pairs and surface materials change what happens when bodies meet. The
+ * and how layers, ignored pairs and surface materials change what happens when bodies meet. Pairs
+ * that are ignored and then allowed again before the bodies meet are covered as well. The
  * callback tests attach a ContactLog to the objects, run a set number of steps, then compare the
  * strings and collisions it kept; a log hears nothing from before it was attached, so the moment
  * of attaching matters. Several tests build a fresh TestWorld per case beside the fixture's tw, so
@@ -226,14 +227,22 @@
   }
 }
 
-// The ignored pair is set once through the settings and once through the static call, and both
-// must let the box fall through the floor.
+// The pair is ignored through the settings or through the static call, and both must let the box
+// fall through the floor. Taking the ignore back must make the floor hold the box again, whichever
+// way the pair was set.
 TEST_F(PhysicsTest, TheLayerMatrixDecidesWhichLayersMeet) {
   struct Case {
     bool ignored;
     bool viaSettings;
+    bool takenBack;
     bool restsOnFloor;
-  } cases[] = {{false, false, true}, {true, false, false}, {true, true, false}};
+  } cases[] = {
+      {false, false, false, true},
+      {true, false, false, false},
+      {true, true, false, false},
+      {true, false, true, true},
+      {true, true, true, true},
+  };
   for (const auto& c : cases) {
     testkit::TestWorld w(0.02f);
     auto& phys = PhysicsWorld::Of(w.world());
@@ -246,9 +255,14 @@
       // on w even though tw exists too.
       Physics::IgnoreLayerCollision(8, 9);
     }
+    if (c.takenBack) {
+      // Without an ignore in place there would be nothing to take back.
+      ASSERT_TRUE(Physics::GetIgnoreLayerCollision(8, 9)) << c.viaSettings;
+      Physics::IgnoreLayerCollision(9, 8, false);
+    }
     // The layers are asked for in the opposite order to the one they were set in, because a pair
     // has no direction.
-    EXPECT_EQ(Physics::GetIgnoreLayerCollision(9, 8), c.ignored);
+    EXPECT_EQ(Physics::GetIgnoreLayerCollision(9, 8), c.ignored && !c.takenBack);
     SceneObject* floor = w.Create("Floor");
     floor->setLayer(9);
     floor->transform()->setPosition({0, -0.5f, 0});
@@ -261,7 +275,8 @@
     w.StepSeconds(1.5f);
     // A resting box has its centre at about y = 0.5, and 0.4 leaves room for slight sinking. A box
     // that fell through is far lower after 1.5 s.
-    EXPECT_EQ(box->transform()->position().y > 0.4f, c.restsOnFloor) << c.ignored << c.viaSettings;
+    EXPECT_EQ(box->transform()->position().y > 0.4f, c.restsOnFloor)
+        << c.ignored << c.viaSettings << c.takenBack;
   }
 }
 
@@ -270,12 +285,48 @@
   RigidBody* ghost = Box("Ghost", {-2, 1, 0});
   RigidBody* solid = Box("Solid", {2, 1, 0});
   Physics::IgnoreCollision(*ghost->GetComponent<Collider>(), *floor);
+  // This box is ignored as well, but the ignore is taken back before the first step.
+  RigidBody* pardoned = Box("Pardoned", {0, 1, 0});
+  auto* pardonedLog = pardoned->sceneObject()->AddComponent<ContactLog>();
+  Physics::IgnoreCollision(*pardoned->GetComponent<Collider>(), *floor);
+  Physics::IgnoreCollision(*floor, *pardoned->GetComponent<Collider>(), false);
+  EXPECT_FALSE(Physics::GetIgnoreCollision(*pardoned->GetComponent<Collider>(), *floor));
   // The arguments are swapped against the call above: ignoring works both ways.
   EXPECT_TRUE(Physics::GetIgnoreCollision(*floor, *ghost->GetComponent<Collider>()));
   tw.StepSeconds(1.5f);
   // The floor fills y from -1 to 0, so a centre below -1 has gone right through it.
   EXPECT_LT(ghost->transform()->position().y, -1.f);
   EXPECT_GT(solid->transform()->position().y, 0.4f);
+  EXPECT_GT(pardoned->transform()->position().y, 0.4f);
+  EXPECT_EQ(pardonedLog->Count("CollisionEnter:Floor"), 1);
+}
+
+// The box has to fall through the shelf, whose pair stays ignored, and stop on the floor, whose
+// pair is allowed again.
+TEST_F(PhysicsTest, TakingBackOneIgnoredLayerPairLeavesTheOtherIgnored) {
+  PhysicsSettings s;
+  s.ignoredLayerPairs.push_back({8, 9});
+  s.ignoredLayerPairs.push_back({8, 10});
+  physics().ApplySettings(s);
+  Physics::IgnoreLayerCollision(8, 9, false);
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 10));
+  auto makeSlab = [&](const std::string& name, int layer, float y, float height) {
+    SceneObject* o = tw.Create(name);
+    o->setLayer(layer);
+    o->transform()->setPosition({0, y, 0});
+    o->AddComponent<BoxCollider>()->setSize({10, height, 10});
+  };
+  makeSlab("Floor", 9, -0.5f, 1);
+  makeSlab("Shelf", 10, 1.5f, 0.2f);
+  SceneObject* box = tw.Create("Box");
+  box->setLayer(8);
+  box->transform()->setPosition({0, 2.5f, 0});
+  box->AddComponent<RigidBody>();
+  box->AddComponent<BoxCollider>();
+  tw.StepSeconds(2);
+  // Held by the shelf, the centre would be at y = 2.1; held by nothing, it would be far below 0.
+  EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.1f);
 }
 
 // Two modes meet and one of them wins: Minimum over Average, Multiply over Minimum, Maximum over
